An opener that needs arguments of its own, such as "gio open", cannot be used to show a file today. The whole text is taken as one program name, so the caller is told that it is not installed. Accept such openers, while openers that work today keep working.

Open passes the whole of strOpener to QStandardPaths::findExecutable, and the path of the file is the only argument the process gets. That suits xdg-open, which takes just a path. Other openers want a subcommand or an option before the file. For "gio open", the lookup searches for an executable whose name contains a space, normally finds none, and Open answers that the opener is not installed. That answer is misleading on a desktop where gio is present.

I keep strOpener as a single string, because a separate parameter for arguments would change the declaration that callers such as the help file code rely on. QProcess::splitCommand already splits a command line on spaces and honours double quotes, so it needs no parser of my own. Splitting straight away would be wrong, though: an opener at "/opt/my tools/show" is found today and would turn into "/opt/my" with an argument. So the whole text is looked up first, and it is split only when that lookup finds nothing.

With strOpener "gio open" and strPath "/tmp/a.html", the present lines look for a program called "gio open" and give the not-installed answer. The new lines fail the first lookup, split the text, find gio and start it with the arguments "open" and "/tmp/a.html". With "xdg-open" installed, the first lookup succeeds, the list of extra arguments stays empty and the process gets only the path, as now. The path is appended as its own list element after the split, so spaces in a file name do no harm.

An empty or blank opener splits into an empty list, so takeFirst must be guarded; the program then stays empty and the existing answer follows. If the first word is not found either, the same branch answers before Open returns. A test should use a small script that records its arguments, once with an extra argument in strOpener and once from a directory with a space in its name, and should check that the path comes last. It should also pin the immediate answer for a missing program that is given with arguments.

@@ -11,7 +11,17 @@
 
 void CDesktopViewer::Open(const QString& strPath, const Answer& answer, const QString& strOpener)
 {
-    const QString strProgram = QStandardPaths::findExecutable(strOpener);
+    // The opener may bring arguments of its own, as "gio open" does. The whole text is looked up
+    // first, so that a path with spaces in it still names one program; with arguments, such a path
+    // has to stand in double quotes.
+    QString strProgram = QStandardPaths::findExecutable(strOpener);
+    QStringList arguments;
+    if (strProgram.isEmpty()) {
+        arguments = QProcess::splitCommand(strOpener);
+        // Nothing is left to look up when the opener is empty or blank.
+        if (!arguments.isEmpty())
+            strProgram = QStandardPaths::findExecutable(arguments.takeFirst());
+    }
     if (strProgram.isEmpty()) {
         // This answer comes before Open returns, unlike those of the handlers below.
         answer(QStringLiteral("%1, which opens files in the desktop's viewers, is not installed")
@@ -22,7 +32,9 @@
     // ending it would end the viewer too.
     auto* pProcess = new QProcess;
     pProcess->setProgram(strProgram);
-    pProcess->setArguments({strPath});
+    // The file comes last, after the opener's own arguments, and is never split itself.
+    arguments.append(strPath);
+    pProcess->setArguments(arguments);
     // Nothing reads the opener's output; unredirected, QProcess would collect it in memory while
     // the opener runs.
     pProcess->setStandardOutputFile(QProcess::nullDevice());
